On the Ciclos escolares screen, the list ignores what is typed in the box, so the user has to scan it by eye to see whether a cycle is already stored. As the user types, the list should move to the first cycle that begins with the typed text, and no cell should be current when none does. A newly saved cycle should be the current one after the save. When a cycle is refused as a duplicate, the list should be refreshed and show the stored one, even if another workstation added it. The typed text must stay in the box in that case.

The box `tciclo` and the grid `g` work independently today. The constructor connects `returnPressed` and the button's `clicked` to `btnGuardarClick`, and neither of those connections reacts to an edit of the text. While the user types a cycle, the grid therefore stays where it is, although it may already hold that cycle. The user learns of a clash only from the notice "Ya existe este ciclo registrado." after trying to save.

The duplicate branch has a second weakness. It shows the notice and returns without reloading the grid. `core::addCycle` is documented to answer `Duplicate` also when another workstation stored the cycle a moment before. In that case the screen says that the cycle exists while its own list does not contain it. The save branch does reload the grid, but nothing there shows the user which row is the new one.

All of these cases need the same operation: given the text in the box, find the first data row that begins with it and make it current. I put this in two small functions in an anonymous namespace, because the class declaration belongs to a header that must stay as it is. `rowOfCycle` only searches, and `pointAtCycle` moves the grid. `ui::Grid` already offers `cell`, `rows`, `fixedRows` and `setCurrent`, so the grid itself needs nothing new.

I considered hiding the rows that do not match, but I prefer to move the current cell. Hidden rows would take away the neighbouring cycles, which are useful when deciding what to add next. They would also have to be restored when the box is emptied. Moving the current cell leaves the contents and order of the list alone. Scrolling with `PositionAtCenter` shows the cycles on both sides of the match where the list is long enough.

The choice of signal matters. `textEdited` fires only for changes made by the user, whereas `textChanged` also fires for `setText` and `clear`. After a save the program calls `tciclo->clear()`, and with `textChanged` that call would immediately clear the current cell that has just been set on the new cycle. With `textEdited` the new cycle stays current after the box is emptied. I connect through `ui::connect` with a lambda, so the handler has the same error boundary as the other two.

Inside `cargar_grid` I point the grid once the loop has filled the cells. A reload probably loses the current cell, since the rows are built again, so this is the right place to set it again from the box. It also covers the save without a separate call. `btnGuardarClick` already runs `cargar_grid()` before `tciclo->clear()`, so the box still holds the saved cycle when the grid is pointed. That order now carries meaning, and I state it in a comment so that nobody swaps the two calls.

In the duplicate branch I call `cargar_grid()` after the notice, not before it. If the reload fails because the connection is lost, the user has already been told why the cycle was refused, and the error box follows. The branch still returns without clearing `tciclo`, so the text remains available for correction. The cost is one more read of the list for each refused duplicate, which is small for a list of school cycles.

Take a grid with 2024-2025, 2025-2026 and 2026-2027 in rows 1, 2 and 3. Typing "2026" today does not move the grid at all. With the new handler, "2", "20" and "202" each match row 1 first, and "2026" matches row 3, which becomes current. Typing "2027" goes through "202" at row 1 and then finds no cycle, so `rowOfCycle` returns 0 and no cell is current. That tells the user that no listed cycle starts in 2027.

Now take a grid that was loaded with only 2024-2025 and 2025-2026, while another workstation has since stored 2026-2027. Saving 2026-2027 today gives the notice and leaves the list with two cycles. With the change, the same notice appears, the list is then read again with three cycles, and row 3 is current. The box still holds 2026-2027.

Two edge cases need care in the search. `startsWith` with an empty string is true for any text, so an empty box has to return 0 before the loop; otherwise row 1 would become current whenever the box is empty. The blank row that the grid keeps when there are no cycles cannot match, because an empty cell does not begin with a non-empty text. The return value 0 is the heading's row, and `setCurrent` is documented to clear the current cell for a row outside the data. The loop starts at `fixedRows()`, so the heading is never compared.

A test should send real key presses to `tciclo`, because `setText` does not emit `textEdited`, and check `g->row()` after a prefix that matches and after one that does not. It should also save a cycle that sorts before the others and check that its row is current while the box is empty. For the duplicate, it should store a cycle directly in the database after `FormShow`, try to save the same one, and check the notice, the reloaded row and the text left in the box.

@@ -1,8 +1,10 @@
 /*
  * Lists the school cycles in a one-column grid and adds new ones typed by the user. A show made by
- * the program runs FormShow, which empties the box and reloads the grid through cargar_grid. Enter
- * in the box and the Guardar button lead to the same btnGuardarClick, which checks permission,
- * emptiness and format in that order before it writes, then reloads the grid.
+ * the program runs FormShow, which empties the box and reloads the grid through cargar_grid. Each
+ * edit by the user and each reload point the grid at the first cycle that begins with the text in
+ * the box. Enter in the box and the Guardar button lead to the same btnGuardarClick, which checks
+ * permission, emptiness and format in that order before it writes, then reloads the grid, also when
+ * the cycle turns out to be stored already.
  */
 #include "core/frm_ciclos.h"
 #include "core/conexiones.h"
@@ -16,6 +18,32 @@
 #include <QVBoxLayout>
 
 Tf_ciclos* f_ciclos = nullptr;
+
+namespace {
+
+// Grid row of the first cycle that begins with the typed text; 0, the heading's row, when nothing
+// is typed or no cycle begins with it.
+int rowOfCycle(const ui::Grid& grid, const QString& typed)
+{
+    // Every text begins with the empty one, so an empty box would match the first cycle.
+    if (typed.isEmpty()) return 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.cell(0, row).startsWith(typed)) return row;
+    }
+    return 0;
+}
+
+// Makes that cycle current and scrolls to it, with its neighbours on both sides where there are
+// enough; without such a cycle no cell is current and the list stays where it is.
+void pointAtCycle(ui::Grid& grid, const QString& typed)
+{
+    const int row = rowOfCycle(grid, typed);
+    // Row 0 is outside the data, which clears the current cell.
+    grid.setCurrent(0, row);
+    if (row > 0) grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 Tf_ciclos::Tf_ciclos(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +71,8 @@
     g->setColWidth(0, 200);
     v->addWidget(g, 1);
 
+    // textEdited, not textChanged: emptying the box after a save must leave the new cycle current.
+    ui::connect(tciclo, &QLineEdit::textEdited, this, [this](const QString& typed) { pointAtCycle(*g, typed); });
     ui::connect(tciclo, &QLineEdit::returnPressed, this, &Tf_ciclos::btnGuardarClick);
     ui::connect(btnGuardar, &QPushButton::clicked, this, &Tf_ciclos::btnGuardarClick);
 }
@@ -71,6 +101,8 @@
     // heading and one blank row.
     g->setRows(qMax(2, int(cycles.size()) + 1));
     for (int i = 0; i < cycles.size(); ++i) g->setCell(0, i + 1, cycles[i]);
+    // The rows are new, so the current one is found again from the box.
+    pointAtCycle(*g, tciclo->text());
 }
 
 void Tf_ciclos::btnGuardarClick()
@@ -89,11 +121,15 @@
         return;
     }
     // A duplicate leaves the typed text in the box, so the user can correct it instead of typing
-    // it again.
+    // it again. Another workstation may have stored the cycle after the grid was loaded, so the
+    // reload makes sure that the list shows it; it comes after the notice, which is then told even
+    // when the reload fails.
     if (core::addCycle(dm->q4, cycle) == core::NewCycle::Duplicate) {
         ui::notice(QStringLiteral("Ya existe este ciclo registrado."));
+        cargar_grid();
         return;
     }
+    // The box is emptied only after the reload, which points the grid at the cycle still in it.
     cargar_grid();
     tciclo->clear();
     ui::plain(QStringLiteral("Se guardo la información."), QStringLiteral("Aulario"));
